The damaged-frame checks cover a narrow slice of what users meet. The damaged inputs are answered in stereo alone, later damage is a single frame, and nothing checks that the tone returns after it. The ":warn]" tag is accepted from any line of the log, and no check notices if an undamaged track is reported as damaged. Please cover mono and 5.1 answers, a longer damaged start, and several later damaged frames, both apart and in a row. Tie the level to the message itself, include undamaged inputs, and fail when a played answer's sound level cannot be measured.

The damaged-frame test runs four inputs against the user-level server: first_zero, first_two_zero, mid_zero and all_zero. Each goes by GET and by POST, and always with "stereo" as the reference. That shows the messages exist, but it says little about how damage interacts with the rest of what this suite is about, which is mixing to the reference's channel count.

The first gap is the fixed reference. The damaged files are copies of the stereo input, so a stereo reference asks for no mixing. A decoder that skips or conceals a bad frame correctly could still go wrong when the answer has one channel or six. I want the same rows to run against "stereo", "mono" and "5_1", with the expected channel count taken from media().channels(reference) instead of the literal 2.

The second gap is the shape of the damage. mid_zero zeroes packet 10 only, so a decoder that conceals one bad frame and gives up on the next still passes. I add two copies: apart_zero with packets 5 and 11 zeroed, and row_zero with packets 9, 10 and 11 zeroed. Both expect status 200, no frames left out and the "does not decode: " text that mid_zero already expects.

The damaged start deserves one more step as well. The present rows leave out 0 frames for one damaged packet and 1 frame for two, because the edit list drops the first one anyway. With three damaged packets the same rule gives 2 frames left out, which is 2 * 1024 / 48000, or about 0.043 s less than the whole input's duration. The message should then say "the track's first 3 frames do not decode". A third point on that line separates a real count from a special case for one or two.

The log check is weaker than it looks. Today it searches a.log for row.log and then searches a.log again for ":warn]". Suppose the log holds an unrelated warning on one line and the damage message at the error level on another. Both searches succeed and the test passes, although the message is not a warning.

With the new lines, line_with returns just the line that holds the message, and ":warn]" is looked for in that line. In the same example the returned line carries the error tag, so the check fails as it should. Apache's error log puts the module and level tag on the same line as the message, so a line is the right unit. I keep printing the full a.log on failure, since that is what a maintainer needs to read.

The sound check also has a hole. expect_played requires a level above -45.0, but ffmpeg_rms_level returns 0 when ffmpeg reports no level at all, and 0 is above -45.0. An answer whose level cannot be measured therefore counts as heard. I put the comparison in a small expect_tone that also requires a level below 0.0. For a tone that comes out at -30 to -38 dB nothing changes, while a missing report, read as 0, now fails. This applies to every answer that goes through expect_played, which is what I want.

A level over the whole file cannot tell whether the sound comes back after the damage. If the answer went silent from the damaged packet on, the tone before it would probably still keep the average above -45.0. So expect_played takes an optional heard_from, and when that is positive it measures the level again from that second to the end. The default of 0 leaves callers that omit it with the measurement over the whole file only.

The damaged rows pass 0.3 s for heard_from. Packet 0 is priming, so packet 11, the last one damaged in the middle, ends at 11 * 1024 / 48000, or about 0.235 s. That leaves about three frames for the decoder to recover, and still a good part of the half-second tone to measure. When frames are left out at the start, the answer is only about 0.043 s shorter at most, so the window still holds sound.

I considered damaging the other layouts too, instead of changing the reference. I prefer not to, because the rows rely on a frame of zeros failing to decode. The stereo rows already establish that for the stereo input, whereas another layout would read the zeros as different elements and might accept them. Changing the reference exercises the mixing without adding that assumption. For the same reason I leave out a damaged last packet: what the decoder gives at the end of a track involves its own delay, and nothing in these rows tells me the right length.

The last gap is the opposite mistake. The "does not decode: " row would pass even if the module wrote that text for every request, since no request with an undamaged input is checked for its absence. I add a test on the same user-level server with four undamaged inputs: "stereo", "stereo_pce", "7_1" and "ffmpeg_frag_48000". Each goes to stereo and to mono, must be answered 200, and must have none of the three damage texts in its log.

I keep those three texts in one array next to line_with. They are the fragments the damaged rows already look for, cut down so that they match whatever count is printed. The check compares the returned line with nothing found, so a failure can print the offending log. I do not demand an empty log, because an unrelated warning from Apache is not this test's business.

all_zero stays as strict as it is: status 415 and "none of the track's " in the log, now for the three references. I do not pin its level, since the present test does not either and the rows give no ground for a guess. The cost of all this is more requests, seven rows by three references by two roads, but each input lasts half a second, so that is probably acceptable.

@@ -4,8 +4,9 @@
 // own layout plays mixed to the reference's channel count or is refused by
 // name (501), never 500 and never 415 for a stream that decodes; references
 // of channel configurations 1 to 7 encode; request numbers libsamplerate
-// refuses are the request's fault; and damaged frames (the first, a later
-// one, all of them) are said in a user's log.
+// refuses are the request's fault; and damaged frames (the first ones, later
+// ones, all of them) are said in a user's log, in answers mixed down and out
+// as well, where a track without damage is not called damaged.
 #include "integration/transcode_server.hpp"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,11 @@
     if (!made_) return;
     zero_packets(path("stereo"), path("first_zero"), [](std::size_t i) { return i == 0; });
     zero_packets(path("stereo"), path("first_two_zero"), [](std::size_t i) { return i < 2; });
+    zero_packets(path("stereo"), path("first_three_zero"), [](std::size_t i) { return i < 3; });
     zero_packets(path("stereo"), path("mid_zero"), [](std::size_t i) { return i == 10; });
+    // More than one later frame: two with whole ones between, three in a row.
+    zero_packets(path("stereo"), path("apart_zero"), [](std::size_t i) { return i == 5 || i == 11; });
+    zero_packets(path("stereo"), path("row_zero"), [](std::size_t i) { return i >= 9 && i <= 11; });
     zero_packets(path("stereo"), path("all_zero"), [](std::size_t) { return true; });
     // The stereo configuration ffmpeg writes (LC, 48 kHz, configuration 2,
     // a sync extension without SBR) made HE-AACv2 signalled first over the
@@ -162,6 +167,23 @@
 
 char const* name_of(road_t road) { return road == road_t::get ? "GET" : "POST"; }
 
+// The first line of `log` that holds `text`, whole (its level included);
+// empty when there is none.
+std::string line_with(std::string const& log, std::string const& text) {
+  std::size_t const at = log.find(text);
+  if (at == std::string::npos) return {};
+  std::size_t const previous_end = log.rfind('\n', at);
+  std::size_t const begin = previous_end == std::string::npos ? 0 : previous_end + 1;
+  return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// What the log says of damaged frames: at the start, later, everywhere.
+constexpr char const* damage_texts[] = {
+    "frames do not decode",
+    "does not decode: ",
+    "none of the track's ",
+};
+
 class audio_layout_test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -194,9 +216,21 @@
     return seconds;
   }
 
-  // A 200's single audio track: its channel count, and its duration against
-  // the whole input's, less `frames_left_out` frames of 1024.
-  static void expect_played(answer_t const& a, int channels, int frames_left_out = 0) {
+  // The tone (-21 dB RMS where ffmpeg put it, often the centre alone) is
+  // heard in what `input_args` select, not lost in the mix (which is
+  // normalised by its gains, so it is quieter than where it came from: -30
+  // to -38 dB). A level of 0 is ffmpeg reporting none.
+  static void expect_tone(std::vector<std::string> const& input_args) {
+    double const level = orvex_test::ffmpeg_rms_level(input_args);
+    EXPECT_GT(level, -45.0);
+    EXPECT_LT(level, 0.0);
+  }
+
+  // A 200's single audio track: its channel count, its duration against the
+  // whole input's, less `frames_left_out` frames of 1024, and its tone: over
+  // the whole answer and, when `heard_from` is positive, from that second to
+  // the end as well.
+  static void expect_played(answer_t const& a, int channels, int frames_left_out = 0, double heard_from = 0) {
     temp_dir_t out;
     std::string const file = out.file("out.mp4");
     orvex_test::write_text_file(file, a.http.body);
@@ -205,10 +239,11 @@
     EXPECT_EQ(streams[0].at("codec_type"), "audio");
     EXPECT_EQ(streams[0].at("channels"), std::to_string(channels));
     EXPECT_NEAR(duration(a), whole_duration() - frames_left_out * 1024 / 48000.0, 0.001);
-    // The tone (-21 dB RMS where ffmpeg put it, often the centre alone) is
-    // heard, not lost in the mix (which is normalised by its gains, so it is
-    // quieter than where it came from: -30 to -38 dB).
-    EXPECT_GT(orvex_test::ffmpeg_rms_level({"-i", file}), -45.0);
+    expect_tone({"-i", file});
+    if (heard_from > 0) {
+      SCOPED_TRACE("from " + std::to_string(heard_from) + " s on");
+      expect_tone({"-ss", std::to_string(heard_from), "-i", file});
+    }
   }
 
   static transcode_server_t* verbose_;
@@ -316,8 +351,10 @@
 }
 
 // Damaged frames at the level users run: a damaged start plays from the first
-// frame that decodes, a later one is concealed, each said in a warning; a
-// track none of whose frames decodes is refused.
+// frame that decodes, later ones (one, two apart, three in a row) are
+// concealed and the tone goes on after them, each kind said in a warning; a
+// track none of whose frames decodes is refused. All of it alike whether the
+// answer keeps the input's two channels or is mixed to one or to six.
 TEST_F(audio_layout_test, damaged_frames_are_said_in_a_users_log) {
   struct {
     char const* input;
@@ -329,18 +366,45 @@
       // anyway: the answer keeps its length.
       {"first_zero", 200, 0, "the track's first 1 frames do not decode"},
       {"first_two_zero", 200, 1, "the track's first 2 frames do not decode"},
+      {"first_three_zero", 200, 2, "the track's first 3 frames do not decode"},
       {"mid_zero", 200, 0, "does not decode: "},
+      {"apart_zero", 200, 0, "does not decode: "},
+      {"row_zero", 200, 0, "does not decode: "},
       {"all_zero", 415, 0, "none of the track's "},
   };
   for (auto const& row : rows) {
     for (road_t road : roads) {
-      SCOPED_TRACE(std::string(row.input) + " by " + name_of(road));
-      answer_t const a = transcode(*user_, row.input, "stereo", road);
-      EXPECT_EQ(a.http.status, row.status) << a.log;
-      EXPECT_NE(a.log.find(row.log), std::string::npos) << a.log;
-      if (row.status == 200) {
-        EXPECT_NE(a.log.find(":warn]"), std::string::npos) << a.log;
-        expect_played(a, 2, row.frames_left_out);
+      for (char const* reference : {"stereo", "mono", "5_1"}) {
+        SCOPED_TRACE(std::string(row.input) + " to " + reference + " by " + name_of(road));
+        answer_t const a = transcode(*user_, row.input, reference, road);
+        EXPECT_EQ(a.http.status, row.status) << a.log;
+        std::string const said = line_with(a.log, row.log);
+        EXPECT_FALSE(said.empty()) << a.log;
+        if (row.status == 200) {
+          EXPECT_NE(said.find(":warn]"), std::string::npos) << a.log;
+          // The last packet damaged in the middle, 11, ends at 0.235 s: from
+          // 0.3 s on the decoder has had whole frames to recover with.
+          expect_played(a, media().channels(reference), row.frames_left_out, 0.3);
+        }
+      }
+    }
+  }
+}
+
+// The other side of it: where every frame decodes, a user's log says nothing
+// of damage, for a layout the channel configuration names, one a program
+// config element names, one mixed down from eight channels and a fragmented
+// file.
+TEST_F(audio_layout_test, whole_tracks_are_not_called_damaged_in_a_users_log) {
+  for (char const* input : {"stereo", "stereo_pce", "7_1", "ffmpeg_frag_48000"}) {
+    for (char const* reference : {"stereo", "mono"}) {
+      for (road_t road : roads) {
+        SCOPED_TRACE(std::string(input) + " to " + reference + " by " + name_of(road));
+        answer_t const a = transcode(*user_, input, reference, road);
+        EXPECT_EQ(a.http.status, 200) << a.log;
+        for (char const* text : damage_texts) {
+          EXPECT_TRUE(line_with(a.log, text).empty()) << a.log;
+        }
       }
     }
   }
